The scoreboard tests leave gaps where a drawing fault would go unnoticed. Digit glyphs are looked up only for '0', '9' and the minus sign. A new star's size and opacity are checked only on its first frame and from the 41st on. No test has both players holding stars, or resets a grown star. Nothing says where the background tiles land, or that the background's captions and face frames match the ones drawn on their own. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The scoreboard is tested through the fake screen: a test empties `fake::pending`, calls a drawing function and reads back the blits. That method is sound, and I keep it. What is thin is the set of moments and pieces that the tests look at, so a fault could sit between two checked points and still pass.

The star animation is the clearest example. `NewStarsSpinInWithOneSoundEach` runs 60 frames, but it looks at `zoom` and `alpha` only when `frame == 1` and when `frame >= 41`. For frames 2 to 40 it checks the number of stars and their position, nothing else. A star that stays frozen at zoom 8.8 and alpha 0.025 until frame 40, then snaps to size 1, satisfies every present check, although it does not spin in at all.

I want those middle frames held to something, but not to an exact curve. The starting values would fit a straight line from 9 down to 1 in forty steps, yet the test has no reason to prescribe that line. It is enough that the star shrinks and grows more opaque on every frame up to the 40th. In the frozen example, frame 2 has zoom 8.8 against a previous 8.8, so a strict less-than comparison fails at once. A star that really moves, say from 8.8 to 8.6, passes.

The same test opens with 100 frames drawn before anybody has won, and it then checks only that no sound has played. A stray star on the screen at that point goes unseen. Reading the blits of each of those frames and expecting none closes that gap with no extra set-up.

Each star check repeats the same three steps: empty the pending blits, call `DisplayStars`, then collect with `Stars()`. Forgetting the first step would silently mix frames. I fold the three steps into one helper in the fixture, and I give the two recurring states, just begun and at rest, a helper each. The tolerances of 1e-5 and 1e-7 stay as they are. The second win also gets slightly stricter this way, because the old star's alpha and the new star's alpha are now checked along with their zooms.

Stars of both players are never on the screen together in these tests. The right player's star is expected at `dy` 394 and the left player's at 266, but in separate tests, so growth accidentally shared between the two boards would not show. I let `player[0]` win first, run 41 frames until that star rests, then let `player[1]` win. The next frame must hold one resting star at 266 and one just begun at 394, with two star sounds in all. I do not rely on which row is drawn first, since nothing promises that order.

`ResetStarZoom` is called in `SetUp`, but its effect is never examined directly. The header declares separate growth arrays, `player1Stars` and `player2Stars`, so a reset that forgot one of them is an easy mistake to imagine. The test grows one star for each player, confirms that both rest, resets, and expects both to start again from 8.8. I leave the sound out of this test, because the present comments speak of a sound for a new star and do not say whether a reset star counts as new.

`GlyphIndex` tries '0', '9' and '-'. A slip in the table for any digit from 1 to 8 could escape that test, and the number cases do not draw every digit. The header describes the result as the index of the digit's glyph in `chiffresLevel`, so I check that promise for all ten digits: the entry found must carry the same character, and the digit drawn alone must use that entry's `x1` and `x2`. I also try '/' and ':', which lie directly below '0' and above '9' in ASCII and would reveal an off-by-one range test.

I considered writing out the ten glyph extents as literals instead. That would copy the table into the test and say nothing about whether the lookup and the drawing agree. The literal edges that the number and level cases already carry, such as 749 for zero and 771 for one, still anchor the table to the picture, so comparing against the table is not circular.

The level number gets two more cases. In the present cases the digit 2 is followed by a digit starting 16 pixels on, and level 10 is 34 wide with a 15-wide one, which leaves 19 for zero. Level 20 is therefore 35 wide, half of that rounds down to 17, and the digits start at 303 and 319. Level 100 is 53 wide, half rounds down to 26, and the digits start at 294, 309 and 328. These cases cover a leading digit other than one and a repeated digit.

`DisplayNumberFromRight` receives 445 as its top edge, yet the loop compares only what `Digits()` returns, which is the left edge and the glyph of each digit. A number drawn at the wrong height would pass. Checking `dy` on every blit in that loop takes one line, in the same form that the level test already uses for 168.

For the background, I want the places of the tiles and not just their number. With 64-pixel tiles, ten across and eight down, the corners must be every multiple of 64 from 0 to 576 horizontally and from 0 to 448 vertically. Eighty tiles piled on one spot would satisfy a plain count. I compare sets of corners, so the order in which the tiles are drawn stays free, and I keep the count of 80 beside the set so that a duplicate is caught too. This needs `<set>` from the standard library.

The header also offers `DisplayPlayerInfo` and `DisplayShadow` on their own: the five fixed captions, and both faces with their frames. Probably nothing else in these tests calls them directly. I draw both alone, expecting five pieces and then two more from `surf_bitmapMain` and one blit for each face. Then I call `PrerenderBackGround` and expect the same seven pieces, with equal source rectangles and positions, after the panel screen. This ties the prerendered picture to its parts without writing down coordinates that no document states.

All of this stays inside the test file, and it asks only for what the headers and the present checks already promise. One assumption deserves a look when the tests first run: that the background puts the captions before the face frames, in the order in which the two functions draw them. I take that from the declared contents of the background, and it is probably how the code is built.

@@ -1,5 +1,7 @@
 // The scoreboard: level number, scores, stars, faces and the prerendered background.
 #include "tests/match/match_fixture.h"
+
+#include <set>
 
 #include "match/scenery.h"
 
@@ -41,6 +43,30 @@
             if (b.x1 == 981 && b.y1 == 813) out.push_back(b);
         return out;
     }
+    // One more frame of the stars, on an empty screen.
+    static std::vector<fake::sBlit> DrawStars() {
+        fake::pending = {};
+        DisplayStars();
+        return Stars();
+    }
+    // The first frame of a star: its alpha, 0.025, is one fortieth.
+    static void ExpectStarJustBegun(const fake::sBlit &star) {
+        EXPECT_NEAR(star.zoom, 8.8f, 1e-5);
+        EXPECT_NEAR(star.alpha, 0.025f, 1e-7);
+    }
+    static void ExpectStarAtRest(const fake::sBlit &star) {
+        EXPECT_EQ(star.zoom, 1.0f);
+        EXPECT_EQ(star.alpha, 1.0f);
+    }
+    // The same piece of the picture at the same place on the screen.
+    static void ExpectSamePiece(const fake::sBlit &a, const fake::sBlit &b) {
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.dx, b.dx);
+        EXPECT_EQ(a.dy, b.dy);
+    }
 };
 
 TEST_F(SceneryTest, LevelNumberIsCentredOnTheMiddleColumn) {
@@ -53,6 +79,8 @@
         {1, {{313, 771}}},                           // 15 wide
         {10, {{303, 771}, {318, 749}}},              // 34 wide
         {123, {{296, 771}, {311, 789}, {327, 810}}}, // 49 wide
+        {20, {{303, 789}, {319, 749}}},              // 35 wide
+        {100, {{294, 771}, {309, 749}, {328, 749}}}, // 53 wide
     };
     for (const auto &c : cases) {
         gCurrentLevel = c.level;
@@ -80,6 +108,7 @@
         fake::pending = {};
         DisplayNumberFromRight(c.number, c.px, 445);
         EXPECT_EQ(Digits(), c.digits) << c.number;
+        for (const fake::sBlit &b : fake::pending.blits) EXPECT_EQ(b.dy, 445);
     }
 }
 
@@ -88,61 +117,103 @@
     EXPECT_EQ(GetLvlChiffreIndex('9'), 9);
     // -1 stands for a character without a glyph, such as the sign in the -7 case above.
     EXPECT_EQ(GetLvlChiffreIndex('-'), -1);
+    // The neighbours of the digits in ASCII.
+    EXPECT_EQ(GetLvlChiffreIndex('/'), -1);
+    EXPECT_EQ(GetLvlChiffreIndex(':'), -1);
+}
+
+// The glyph found for a digit is that digit's own, and it is the one drawn.
+TEST_F(SceneryTest, EveryDigitIsDrawnWithItsOwnGlyph) {
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const char character = static_cast<char>('0' + digit);
+        const int32_t index = GetLvlChiffreIndex(character);
+        ASSERT_GE(index, 0) << digit;
+        ASSERT_LT(index, 10) << digit;
+        EXPECT_EQ(chiffresLevel[index].chiffre, character);
+        fake::pending = {};
+        DisplayNumberFromRight(digit, 600, 445);
+        const auto blits = fake::BlitsOn(fake::pending, surf_bitmapMain);
+        ASSERT_EQ(blits.size(), 1u) << digit;
+        EXPECT_EQ(blits[0].x1, chiffresLevel[index].x1) << digit;
+        EXPECT_EQ(blits[0].x2, chiffresLevel[index].x2) << digit;
+    }
 }
 
 // A new star spins in from 8.8 times its size and rests at size 1 on its 41st frame;
 // the star sound rings on each new star's first frame only.
 TEST_F(SceneryTest, NewStarsSpinInWithOneSoundEach) {
-    for (int i = 0; i < 100; ++i) DisplayStars();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(DrawStars().empty());
     EXPECT_EQ(StarSounds(), 0u);
 
     player[1].IncreaseVictory(1);
-    // Running on to frame 60 shows that the star stays at rest after the 41st. The first alpha,
-    // 0.025, is one fortieth.
+    // Running on to frame 60 shows that the star stays at rest after the 41st.
+    float zoomBefore = 0.0f, alphaBefore = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
-        fake::pending = {};
-        DisplayStars();
-        const auto stars = Stars();
+        const auto stars = DrawStars();
         ASSERT_EQ(stars.size(), 1u);
         EXPECT_EQ(stars[0].dx, 270);
         EXPECT_EQ(stars[0].dy, 394);
         if (frame == 1) {
-            EXPECT_NEAR(stars[0].zoom, 8.8f, 1e-5);
-            EXPECT_NEAR(stars[0].alpha, 0.025f, 1e-7);
+            ExpectStarJustBegun(stars[0]);
+        } else if (frame <= 40) {
+            // On its way the star shrinks and grows more opaque on every frame.
+            EXPECT_LT(stars[0].zoom, zoomBefore) << frame;
+            EXPECT_GT(stars[0].alpha, alphaBefore) << frame;
+        } else {
+            ExpectStarAtRest(stars[0]);
         }
-        if (frame >= 41) {
-            EXPECT_EQ(stars[0].zoom, 1.0f);
-            EXPECT_EQ(stars[0].alpha, 1.0f);
-        }
+        zoomBefore = stars[0].zoom;
+        alphaBefore = stars[0].alpha;
     }
     EXPECT_EQ(StarSounds(), 1u);
 
     // A second win must leave the first star at rest and start only the new one, 27 pixels to its
     // right.
     player[1].IncreaseVictory(1);
-    fake::pending = {};
-    DisplayStars();
-    const auto stars = Stars();
+    const auto stars = DrawStars();
     ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars[0].zoom, 1.0f);
+    ExpectStarAtRest(stars[0]);
     EXPECT_EQ(stars[1].dx, 297);
-    EXPECT_NEAR(stars[1].zoom, 8.8f, 1e-5);
+    ExpectStarJustBegun(stars[1]);
     EXPECT_EQ(StarSounds(), 2u);
     // The quality flag is static, so the value left by DisplayStars carries over to later code.
     EXPECT_FALSE(KGraphic::_graphicQuality);
 }
 
+TEST_F(SceneryTest, EachPlayersStarsGrowOnTheirOwnRow) {
+    player[0].IncreaseVictory(1);
+    for (int frame = 1; frame <= 41; ++frame) DrawStars();
+    player[1].IncreaseVictory(1);
+    const auto stars = DrawStars();
+    ASSERT_EQ(stars.size(), 2u);
+    // Either row may be drawn first.
+    const size_t left = stars[0].dy == 266 ? 0 : 1;
+    EXPECT_EQ(stars[left].dy, 266);
+    ExpectStarAtRest(stars[left]);
+    EXPECT_EQ(stars[1 - left].dy, 394);
+    ExpectStarJustBegun(stars[1 - left]);
+    EXPECT_EQ(StarSounds(), 2u);
+}
+
+TEST_F(SceneryTest, ResetMakesBothPlayersStarsGrowAgain) {
+    for (CPlayer &board : player) board.IncreaseVictory(1);
+    for (int frame = 1; frame <= 41; ++frame) DrawStars();
+    ASSERT_EQ(Stars().size(), 2u);
+    for (const fake::sBlit &star : Stars()) ExpectStarAtRest(star);
+    ResetStarZoom();
+    const auto stars = DrawStars();
+    ASSERT_EQ(stars.size(), 2u);
+    for (const fake::sBlit &star : stars) ExpectStarJustBegun(star);
+}
+
 TEST_F(SceneryTest, StarsTurnOneDegreeAFrameAndWrapAfter360) {
     player[0].IncreaseVictory(1);
-    fake::pending = {};
-    DisplayStars();
-    float previous = Stars()[0].angle;
+    float previous = DrawStars()[0].angle;
     int wraps = 0;
     for (int i = 0; i < 400; ++i) {
-        fake::pending = {};
-        DisplayStars();
-        const float angle = Stars()[0].angle;
-        EXPECT_EQ(Stars()[0].dy, 266);
+        const fake::sBlit star = DrawStars()[0];
+        const float angle = star.angle;
+        EXPECT_EQ(star.dy, 266);
         if (angle == 0.0f) {
             // 360 is itself shown before 0, so a full turn takes 361 frames, not 360.
             EXPECT_EQ(previous, 360.0f);
@@ -191,6 +262,40 @@
     }
 }
 
+TEST_F(SceneryTest, BackgroundHoldsTheCaptionsAndFaceFramesAsDrawnAlone) {
+    surf_player[0] = Load("data\\gfx\\you.tga");
+    surf_player[1] = Load("data\\gfx\\cpu1.tga");
+    fake::pending = {};
+    DisplayPlayerInfo();
+    ASSERT_EQ(fake::BlitsOn(fake::pending, surf_bitmapMain).size(), 5u);
+    // The two frames pile up behind the five captions.
+    DisplayShadow();
+    const auto alone = fake::BlitsOn(fake::pending, surf_bitmapMain);
+    ASSERT_EQ(alone.size(), 5u + 2u);
+    for (const KGraphic *face : surf_player) EXPECT_EQ(fake::BlitsOn(fake::pending, face).size(), 1u);
+
+    fake::pending = {};
+    PrerenderBackGround();
+    const auto panel = fake::BlitsOn(fake::pending, surf_bitmapMain);
+    // The panel screen comes first.
+    ASSERT_EQ(panel.size(), 1u + alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) ExpectSamePiece(panel[i + 1], alone[i]);
+}
+
+TEST_F(SceneryTest, TilesCoverTheWholeScreen) {
+    std::set<std::pair<float, float>> expected;
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t column = 0; column < 10; ++column)
+            expected.insert({static_cast<float>(column * 64), static_cast<float>(row * 64)});
+    fake::pending = {};
+    PrerenderBackGround();
+    const auto tiles = fake::BlitsOn(fake::pending, surf_tileDefond);
+    EXPECT_EQ(tiles.size(), 80u);
+    std::set<std::pair<float, float>> corners;
+    for (const fake::sBlit &b : tiles) corners.insert({b.dx, b.dy});
+    EXPECT_EQ(corners, expected);
+}
+
 TEST_F(SceneryTest, TileThatFailedToLoadLeavesTheBackgroundUntiled) {
     // Only the picture is freed; the object stays, so the pointer can still be used to look up its
     // blits.
